A PDF made from a print job does not say which document it is, although the job knows its document name. Viewers and archives then have only the file name to go by. When the Shift-JIS name consists of printable ASCII and half-width katakana, the PDF should carry it as its title. For any other name the PDF should stay untitled and not show garbled text.

render_pdf creates the PDF surface, checks its status, and goes straight on to cairo_create and the loop over job.pages. The document's name never reaches cairo, so the output has no title entry. The name is available, because render_pdf receives the whole PrintJob and that has a doc_name. Callers do pass useful names: the sheet renderer starts its document as "Tabulo32", for example.

Cairo has a call for this, cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, and cairo-pdf.h is the header that the PDF surface functions already come from. The call needs cairo 1.16 or later, so the build's minimum version still has to be checked. I set the title inside render_pdf and not in its callers, because the surface exists only there. That way the PDF gets its title whether it goes to path or to out. The right moment is after the status check and before the first page, when the surface is known to be good.

The difficulty is the encoding. Document names are Shift-JIS, while cairo expects UTF-8, so passing doc_name through unchanged would be wrong for Japanese names. A full conversion needs a code table, which is too much for a title. The single-byte characters need none: printable ASCII stays as it is, and bytes A1 to DF map in order to U+FF61 to U+FF9F. A small helper, pdf_title, converts those and returns an empty string as soon as it meets any other byte. I prefer no title to one with characters dropped, since a partial name could be mistaken for a different document. The lead byte of a double-byte character lies outside both accepted ranges, so the helper stops there and never misreads the trail byte as a character of its own.

With the name "Tabulo32" the PDF has no title today; with the change its title is "Tabulo32". A name of the two bytes C3 BD also gives no title today. With the change, C3 becomes U+FF83, which is EF BE 83 in UTF-8, and BD becomes U+FF7D, which is EF BD BD, so the title is those two katakana. A name that starts with the bytes 93 FA, a double-byte character, is rejected at 93 and the PDF stays untitled, as it is now. An empty name also yields an empty string, and then the metadata call is skipped.

The page drawing does not depend on the title, so the pages themselves should look the same. The PDF bytes do differ for titled documents, which matters only to something that compares whole files. A test should write a PDF for an ASCII name and find the title in it, then do the same for a katakana name, where cairo probably stores the text as UTF-16. A third case should use a name with a double-byte character, and check that the PDF is still written and has no title.

@@ -37,7 +37,30 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The pages as PDF into a file (`path`) or, with an empty path, into `out`.
+// The document name as UTF-8, for the PDF's title. Names are Shift-JIS, whose single-byte
+// characters (ASCII and half-width katakana) convert by arithmetic. A double-byte character would
+// need a code table; a name with one, or with a control byte, gives an empty string, because no
+// title is better than a damaged one.
+std::string pdf_title(const std::string& name) {
+  std::string title;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      title += static_cast<char>(c);
+    } else if (c >= 0xA1 && c <= 0xDF) {
+      // A1 to DF are U+FF61 to U+FF9F in the same order, three bytes each in UTF-8.
+      unsigned int code = 0xFF61u + (c - 0xA1u);
+      title += static_cast<char>(0xE0 | (code >> 12));
+      title += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      title += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      return std::string();
+    }
+  }
+  return title;
+}
+
+// The pages as PDF into a file (`path`) or, with an empty path, into `out`. The document name
+// becomes the PDF's title where pdf_title can convert it.
 bool render_pdf(const PrintJob& job, const std::string& path, std::string* out = nullptr) {
   // The page is the paper's exact size; the pixels are scaled onto it.
   int w = job.setup.paper_width, h = job.setup.paper_length;
@@ -53,6 +76,8 @@
     cairo_surface_destroy(pdf);
     return false;
   }
+  std::string title = pdf_title(job.doc_name);
+  if (!title.empty()) cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_t* cr = cairo_create(pdf);
   for (const auto& page : job.pages) {
     // Save and restore keep the scale from multiplying up from page to page.
